When a job class declares its queue as a callable and that callable returns something other than a str, the enqueue fails with a TypeError that mentions only the type of the returned value. It names neither the job class nor the attribute, so someone enqueuing many classes cannot tell which declaration is wrong. A fixed queue of the wrong type is already reported with both names. Make the callable case identify the class being enqueued and whichever of `queue` or `queue_as` it declared. Keep it a TypeError, keep the current wording within the longer message, and leave str results as they are.

`resolve_class_queue` looks up the class's queue declaration and then takes one of two routes. A fixed value goes to `types::extract_queue_name_attr` together with `cls` and `declared->attribute`, so that function can say which class and which attribute hold a bad value. A callable goes to `queue_from_callable`, which receives only the callable itself, `args` and `kwargs`. The class and the attribute name are dropped at that call, although both are at hand there.

The loss matters as soon as the callable returns the wrong thing. `queue_from_callable` hands the result straight to `types::str_text`, a general conversion whose TypeError can describe only the object it was given. The usual mistake is a branch that forgets its return statement and so gives None. By then the callable has already returned, so the Python traceback has no frame inside it either. The person reading the error sees the enqueue call and a type name, and has to guess which declaration is meant. In a bulk enqueue, where `resolve_class_queue` runs for the class of each job, that guess can cover many classes.

Take a class `Mail` whose `queue` is a callable that returns 7. Under the present lines the enqueue raises TypeError with the text "'int' object is not an instance of 'str'". Under the new lines the text is "Mail.queue must return str: 'int' object is not an instance of 'str'". If the class instead declares `queue_as` and its callable returns None, the present text is "'NoneType' object is not an instance of 'str'", and the new one starts with "Mail.queue_as must return str: " and continues with the same words.

The fix is to pass `cls` and the whole `QueueDeclaration` into `queue_from_callable`, and to check the result before it is converted. The declaration already pairs the value with the attribute spelling, so passing it whole keeps the two together and avoids another loose parameter. The check sits in a small helper, `queue_result_text`, which raises through `raise_python_error`. The class name comes from `types::class_qualname` and the type name from `types::type_qualname`. Both are declared beside `extract_queue_name_attr`, so I expect the names to read the same way in both routes.

One alternative is to send the callable's result through `extract_queue_name_attr`. That would give the class and the attribute for free, but its message says that the attribute must be a str, which is wrong advice here: a callable is a valid declaration, and only its return value is at fault. Another is to catch the error from `str_text` and rewrite it. That could also catch a failure to encode a real str, which is a different problem and should keep its own exception. Testing with `PyUnicode_Check` first separates the two cases cleanly.

I keep the old sentence at the end of the new message on purpose. The exception type stays TypeError, and code that searches the message for the old wording still finds it. Code that compares the whole message for equality does notice the longer text, and that is the one visible change. The result is a little wordier than the message for a fixed value, which seems a fair price.

Results that are str follow the same path as before. They pass the check, go through `types::str_text`, and an empty name still becomes "default". An exception raised by the callable itself comes out of `python_call` before the check is reached, so it is unaffected. For an inherited declaration the message names the class being enqueued, not the base that defines the callable. That matches what the caller wrote, and the attribute name leads to the base from there.

A test should enqueue one class with a `queue` callable that returns an int and one with a `queue_as` callable that returns None, and check both the TypeError and the class and attribute at the start of its text. It should also pin that a callable returning "mail" gives "mail" and that one returning "" gives "default". The comment at the top of the file should state the new rule, because it already says how JSON serialization errors are raised.

@@ -1,9 +1,10 @@
 /*
  * Implements the Python-side steps both enqueue paths use to turn a job class and one call into
  * the fields that get stored. The class's queue and concurrency_key callables receive the call's
- * positional arguments and only those str keyword arguments that are not enqueue options. Option
- * lookups treat read errors as absent values, and JSON serialization errors are raised as
- * ValueError.
+ * positional arguments and only those str keyword arguments that are not enqueue options. A queue
+ * callable whose result is not a str is reported as a TypeError that names the class and the
+ * attribute declaring it. Option lookups treat read errors as absent values, and JSON
+ * serialization errors are raised as ValueError.
  */
 #include "types/job/enqueue_preparation.hpp"
 
@@ -52,13 +53,31 @@
   return out;
 }
 
-std::string queue_from_callable(py::handle queue, py::handle args, py::handle kwargs) {
+// The text of what the queue callable declared as `cls`.`attribute` returned. The callable has
+// already finished by now, so no traceback leads to it: the TypeError for a result that is not a
+// str has to name the declaration itself.
+std::string queue_result_text(py::handle cls, std::string_view attribute, py::handle result) {
+  if (!PyUnicode_Check(result.ptr())) {
+    std::string message = types::class_qualname(cls);
+    message += '.';
+    message += attribute;
+    message += " must return str: '";
+    message += types::type_qualname(result);
+    message += "' object is not an instance of 'str'";
+    raise_python_error(PyExc_TypeError, message);
+  }
+  return types::str_text(result);
+}
+
+// `declared` holds a callable; `cls` is the class being enqueued, which may inherit it.
+std::string queue_from_callable(py::handle cls, const types::QueueDeclaration& declared, py::handle args,
+                                py::handle kwargs) {
   const py::dict keywords = class_callable_kwargs(kwargs);
   // An empty keyword dict is passed as null, so the callable is called with positional arguments
   // only.
   PyObject* passed = PyDict_GET_SIZE(keywords.ptr()) > 0 ? keywords.ptr() : nullptr;
-  const py::object result = python_call(queue, args, passed);
-  std::string name = types::str_text(result);
+  const py::object result = python_call(declared.value.get(), args, passed);
+  std::string name = queue_result_text(cls, declared.attribute, result);
   // The result is taken as text; e.g. a callable returning "" yields "default".
   return name.empty() ? "default" : name;
 }
@@ -71,7 +90,8 @@
   const std::optional<types::QueueDeclaration> declared = types::lookup_class_queue(cls);
   if (!declared) return "default";
   // A callable declaration is evaluated per call; any other value is read as a fixed queue name.
-  if (PyCallable_Check(declared->value.get())) return queue_from_callable(declared->value.get(), args, kwargs);
+  // Both ways get the class and the attribute, so that a value of the wrong type can be traced.
+  if (PyCallable_Check(declared->value.get())) return queue_from_callable(cls, *declared, args, kwargs);
   return types::extract_queue_name_attr(cls, declared->value.get(), declared->attribute);
 }
 
